In "Variáveis a analisar", if the user declines to close the open data table, the list stays empty or still shows an earlier table's fields. The dialog should then offer the fields and record count of the table kept open, so the selection matches the data analysed. A selection already made on those fields should survive.

`AbreTabela` returns at once when a table is active and `CloseTableWithPrompt` gives false. That result means the table stays open, yet neither `SW_LB` nor `n_` is brought in line with it. The command that runs the sample test passes `dialog.Selecionados()` along with a table, which is probably the current one of the data window. Positions picked from an outdated list would then refer to the wrong fields, or to fields that do not exist.

Suppose `SW_LB` holds "a", "b" and "c" from an earlier run, while the open table has fields "x" and "y" and 10 records. If the user answers Cancel, the present lines leave "a", "b", "c" in the list and the old value in `n_`. Under the new lines the list holds "x" and "y", and `n_` is 10. On a first run, where the list is still empty, the present lines leave the user nothing to select, and the new ones offer "x" and "y".

I considered clearing the list when the table is kept, but that only swaps wrong choices for none, although a usable table is open. Falling through to the existing listing step is more useful, so only `LoadTable` is skipped. Relisting unconditionally would have a cost, though: `clear` drops the selection even when the list already shows the same fields. I therefore compare the item texts with the field names, in order and with equal counts, and leave the list alone when they match. The record count is still refreshed in that case, because records may have been added since the last listing.

When the table does close and the file dialog is cancelled, `Table1` gives null and the method returns before touching the list or `n_`, as it does today. A newly loaded table is always relisted, even if its field names match. Tests should pin down a kept table with different fields, a kept table with the same fields and an item selected, and a cancelled file dialog that leaves the items in place.

@@ -19,6 +19,18 @@
 
 using ui::Button;
 using ui::Q;
+
+namespace {
+
+// Whether the list shows exactly the fields of `t`, in field order.
+bool ShowsFieldsOf(const QListWidget& list, const DataTable& t) {
+    if (list.count() != t.FieldCount()) return false;
+    for (int f = 0; f < t.FieldCount(); ++f)
+        if (list.item(f)->text() != Q(t.Field(f).name)) return false;
+    return true;
+}
+
+} // namespace
 
 TSW01::TSW01(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(Q("SW01"));
@@ -49,14 +61,17 @@
 
 void TSW01::AbreTabela() {
     TGraphForm& g = ctx_.GraphForm();
-    if (g.Active() && !g.CloseTableWithPrompt()) return;
-    g.LoadTable();
+    // A table the user keeps open is the one to list; its selection stays
+    // when the list already shows its fields.
+    const bool kept = g.Active() && !g.CloseTableWithPrompt();
+    if (!kept) g.LoadTable();
     const DataTable* t = g.Table1();
     if (!t) return;
+    n_ = t->RecordCount();
+    if (kept && ShowsFieldsOf(*SW_LB, *t)) return;
     SW_LB->clear();
     for (int f = 0; f < t->FieldCount(); ++f)
         SW_LB->addItem(Q(t->Field(f).name));
-    n_ = t->RecordCount();
 }
 
 std::vector<int> TSW01::Selecionados() const {
